Storing a photon always rounds its power bytes down and its direction angles towards zero. The first makes photon maps slightly too dim, most of all in weak channels and after a map's power scale has changed. The second leans directions towards the horizon and the x axis, so a photon arriving at a very shallow angle can be stored as exactly horizontal. Stored power and direction should be the closest values a photon can hold, including after rescaling, and repeated rescaling must not make faint photons brighter. The 32-byte layout and the way photons are decoded must stay as they are.

The power and direction a photon keeps are quantised, and each quantisation step here discards the fraction. `encodePhotonPower` takes `std::floor` of the scaled channel, `rescalePhotonPower` takes `std::floor` of the scaled byte, and `encodePhoton` applies `std::trunc` to both angle indices. A single lost fraction is harmless, but the error always has the same sign. Density estimates sum many photons, so the loss does not average out: it remains as a bias.

For power, take a photon of (1, 0.3, 0.01) with S = 1. The multiplier comes out as 255, so the channels scale to 256, 76.8 and 2.56. Today the bytes are 255, 76 and 2, and the last two decode to about 0.297 and 0.0078. With nearest rounding they become 77 and 3, which decode to about 0.301 and 0.0117. The weak channel is still coarse, but its error can now fall on either side. A grey photon of 0.003 at the same scale gives 0.768, which is stored as 0 today and as 1 afterwards. A channel that scales to less than half a step still becomes 0, which is the closest byte.

For direction, one index step is 180/127, or about 1.417 degrees. An elevation of 1 degree is index 0.706, which truncates to 0, so the photon decodes as horizontal; nearest rounding stores 1. This matters beyond accuracy, because the caustic gathering in `gi/photon_maps.cpp` counts a photon only if the dot product of its direction with the normal is above 0. On a level floor, a photon stored as horizontal therefore contributes nothing. Azimuth improves in the same way: 100 degrees is index 70.56, stored today as 70 (99.2 degrees) and afterwards as 71 (100.6 degrees).

The obvious tool is `std::round`, but it goes wrong in the rescale path. The factor there is a power of two, so once the multiplier is 255, a further factor of 2 halves every byte. A byte of 1 becomes 0.5, and `std::round` turns that back into 1. The stored byte would stay the same while the scale was divided again, so the faint channel would double in power at every rescale. `std::nearbyint`, under the default rounding mode, sends ties to the even value: 0.5 becomes 0, and 1.5 becomes 2, which later goes to 1 and then 0. I therefore use it for power, and for the angles too so that there is one rule.

The pole needs care. An elevation of 90 degrees is index 63.5, which could round to 64, or 90.7 degrees. The cosine is negative there, so the azimuth would decode on the opposite side. Index 63 is just as close, so I cap the elevation at 63, which is also what truncation gives for a vertical direction today. Azimuth may reach 127, because that index is exactly 180 degrees.

Both angles follow the same recipe of an arccosine, a scale and a sign taken from one component, so a single helper can serve them with a limit as a parameter. The sign test stays `< 0`, so a zero component still counts as positive, and a direction with no horizontal part keeps azimuth 0. Power likewise gets one helper that rounds and clamps to 0..255, shared by the encoding and the rescaling. The clamp still matters, because the largest channel can scale to exactly 256, and it also takes over the floor at 0 for negative channels.

I considered choosing a different multiplier so that the brightest channel would never reach 256. That would change how every photon is encoded to remove a loss of 1 part in 256, so I leave the multiplier alone. Nothing about decoding or the layout changes, so saved maps still load and decode as they do now; they simply keep the bias they were written with.

Tests should pin down the (1, 0.3, 0.01) bytes, a 1 degree elevation decoding above the horizon, and a vertical direction keeping index 63. For rescaling, when `multiple` is 384, a byte of 7 should become 5 rather than 4, and a byte of 1 at multiplier 255 should become 0 after a factor of 2.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace quorva {
+
+namespace {
+
+// Byte nearest to a scaled channel, held to 0..255. Ties go to the even byte: rescaling by 2 halves a
+// byte, and a 1 whose half went back up to 1 would double in power every time the map's scale changed.
+std::uint8_t nearestByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+// Largest elevation index. The pole is at 63.5; index 64 is as close to it as 63, but lies past it,
+// where the cosine is negative and the azimuth would decode on the opposite side.
+constexpr int MaxElevationIndex = 63;
+// Largest azimuth index: exactly 180 degrees.
+constexpr int MaxAzimuthIndex = 127;
+
+// Index nearest to the angle with this cosine, at most `limit`; negative when `side` is below 0.
+std::int8_t nearestAngleIndex(double cosine, double side, int limit) {
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    const int index = std::min(static_cast<int>(std::nearbyint(angle * PhotonAngleScale)), limit);
+    return static_cast<std::int8_t>(side < 0 ? -index : index);
+}
+
+}  // namespace
 
 PhotonDirections::PhotonDirections() {
     for (int i = -127; i <= 127; ++i) {
@@ -27,10 +50,7 @@
     double m = std::floor(256 / (largest * S)) - 1;
     m = std::clamp(m, 0.0, 255.0);
     p.multiplier = static_cast<std::uint8_t>(m);
-    for (int i = 0; i < 3; ++i) {
-        double b = std::floor(std::max(power[i], 0.0) * S * (m + 1));
-        p.power[i] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
-    }
+    for (int i = 0; i < 3; ++i) p.power[i] = nearestByte(power[i] * S * (m + 1));
 }
 
 void encodePhoton(Photon& p, const Color& power, double S, const Vec3& position, const Vec3& previous) {
@@ -42,13 +62,9 @@
     double len = length(d);
     if (len > 0) d = d / len;
     const double horizontal = std::sqrt(d.x * d.x + d.z * d.z);
-    const double sy = d.y < 0 ? -1 : 1, sz = d.z < 0 ? -1 : 1;
-    p.theta =
-        static_cast<std::int8_t>(std::trunc(sy * std::acos(std::min(horizontal, 1.0)) * PhotonAngleScale));
-    p.phi = horizontal == 0
-                ? 0
-                : static_cast<std::int8_t>(
-                      std::trunc(sz * std::acos(std::clamp(d.x / horizontal, -1.0, 1.0)) * PhotonAngleScale));
+    p.theta = nearestAngleIndex(horizontal, d.y, MaxElevationIndex);
+    // Without a horizontal part there is no azimuth to keep.
+    p.phi = horizontal == 0 ? 0 : nearestAngleIndex(d.x / horizontal, d.z, MaxAzimuthIndex);
     p.axis = 0;
     p.padding = 0;
 }
@@ -60,7 +76,7 @@
         return;
     }
     p.multiplier = 255;
-    for (std::uint8_t& b : p.power) b = static_cast<std::uint8_t>(std::floor(b * 256.0 / multiple));
+    for (std::uint8_t& b : p.power) b = nearestByte(b * 256.0 / multiple);
 }
 
 Color photonPower(const Photon& p, double S) {
